In the properties table, the order of a design's properties can only be changed by dragging rows with the mouse. Anyone working from the keyboard has no way to do it, and moving a row by a single place takes careful aiming. Please let Alt+Up and Alt+Down move the selected rows by one place while the table has the keyboard focus. Selected rows that are not adjacent should end up together, as they do after a drop. Each move should be its own undo step, rows at the end of the list should stay put, and designs that are not editable must not change.

Reordering has one entrance today. `configureTable` connects the table's `rowsWereDropped` signal to `acceptDrop`, and the neighbouring connections cover activating a cell and asking for removal. None of them reorders rows from the keyboard. The order belongs to the design's data, so this is a real gap for anyone who does not use a mouse, and a nuisance for anyone who wants to shift a row by one place.

The pieces for a keyboard move already exist. The array controller has `moveObjects`, which takes the indexes and the place where the first moved object should stand in the list without the moved ones, and it leaves the moved objects selected. I call it directly instead of going through `acceptDrop`. That function takes a gap between rows as a drop reports it and converts the gap into such a target. For a move by one place I know the target from the start, so expressing it as a gap only to have it converted back would be a detour.

The target is the first selected row plus the step, where the step is -1 for up and 1 for down. It is valid from 0 up to the number of rows minus the number of selected rows, because that difference is the last place where the whole group still fits. I put this into a small helper, `targetOfMove`, which returns an empty optional when there is no selection or no room. The handler then returns before it touches the undo step or the list.

Take five rows, A to E, with B and C selected, so the indexes are 1 and 2. Under the present lines Alt+Down reaches no code here that reorders anything, and the order stays A B C D E. With the new lines the target is 2 and the limit is 5 - 2 = 3, so the order becomes A D B C E. A second press gives target 3 and A D E B C. A third would need target 4, which is above 3, so nothing happens. With only A selected, Alt+Up gives -1 and is refused as well.

A selection with holes follows from the same rule. With rows 0 and 2 of four selected, moving down gives target 1, and the order A B C D becomes B A C D: the two rows now stand together. Dropping several rows also puts them side by side, so I prefer this to shifting each row separately, which would need its own rules for rows that collide at an end.

The two actions sit in a `QActionGroup` owned by the table. The group gives me one `triggered` signal to connect and one switch for both shortcuts. `updateEnabling` finds the group by its object name and enables it with the same `editable` value that governs the add button, so a design that is not editable keeps its order. I leave the end-of-list check to the moment of the key press, because the position is certain to be current then. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus and not while a cell editor has it.

Two details need care. `selectionIndexes` returns a reference to the controller's own list, and `moveObjects` changes that selection, so the handler works on a copy. The handler also calls `endUndoStep` before moving, which keeps the move from merging with typing that came before it. `markCurrentDesignTemplateDirty` then records the change, as it should for any other change to the list. One visible side effect is that, for an editable design, Alt with an arrow key probably moved the current row until now and no longer does. I still have to check that the table class does not handle these keys itself.

A test should select the middle rows of a custom design, send Alt+Down to the table, and compare the stored list and the selection. It should also press the keys at both ends and expect the same list, undo two consecutive moves one at a time, and confirm that a built-in design keeps its order.

@@ -24,6 +24,7 @@
 #include "workbench/LSMValuesViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QHeaderView>
@@ -39,6 +40,21 @@
 // The type column keeps this fixed width while the other columns stretch.
 constexpr int typeWidth = 130; // pixels
 constexpr int typePopupTag = 55;
+constexpr QLatin1StringView rowMovesName("rowMoves");
+
+// The place that the first of the sorted rows takes, in the list without them, when they move by
+// one place: up with a step of -1, down with 1. There is none without rows, or when they are at
+// that end already. For example, rows [1, 2] of 5 move down to 2, and rows [3, 4] stay.
+std::optional<qsizetype> targetOfMove(const QList<qsizetype> &rows, int step, qsizetype count)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const qsizetype target = rows.constFirst() + step;
+    const qsizetype last = count - rows.size(); // where all of them still fit in
+    if (target < 0 || target > last)
+        return std::nullopt;
+    return target;
+}
 
 // A missing value counts as a list, so a design without a properties key can still be given one.
 bool isList(const QVariant &value)
@@ -98,6 +114,28 @@
             &LSMPropertyEditorViewController::removeProperty);
     connect(table, &LSMPropertyTable::rowsWereDropped, this,
             &LSMPropertyEditorViewController::acceptDrop);
+    // Alt+Up and Alt+Down move the selected rows by one place. The shortcuts only work while the
+    // table itself has the focus, so they do not disturb an open editor.
+    auto *moves = new QActionGroup(table);
+    moves->setObjectName(rowMovesName);
+    for (const int step : {-1, 1}) {
+        auto *move = new QAction(moves); // which joins the group by that
+        move->setData(step);
+        move->setShortcut(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(move);
+    }
+    connect(moves, &QActionGroup::triggered, this, [this](const QAction *move) {
+        // This is a copy, because the controller's own list changes during the move.
+        const QList<qsizetype> rows = m_propertiesArrayController.selectionIndexes();
+        const auto target = targetOfMove(rows, move->data().toInt(),
+                                         m_propertiesArrayController.arrangedObjects().size());
+        if (!target)
+            return;
+        endUndoStep();
+        m_propertiesArrayController.moveObjects(rows, *target);
+        markCurrentDesignTemplateDirty();
+    });
     // A selection made by the user goes to the array controller. A selection pushed from the array
     // controller (takeSelection) is not sent back to it.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -147,6 +185,8 @@
     m_model.setEditable(editable);
     m_ui->addPropertyButton->setEnabled(editable);
     m_ui->removePropertyButton->setEnabled(editable && hasSelection);
+    // Whether there is room for a move is only asked when the key is pressed.
+    m_ui->propertiesTable->findChild<QActionGroup *>(rowMovesName)->setEnabled(editable);
     // The placeholder only shows while the table is empty. With no design, it is an empty string.
     m_ui->propertiesTable->setPlaceholderText(
         !m_design         ? QString()
